A control placed inside a group, option or tab is hidden or disabled along with it, but alert keys and destruction ignore that nesting. A key alerted on a group does nothing for the entries in it, and destroying a created group leaves its contents behind with a parent that no longer exists. Make a key alerted on a group, option or tab count for every control inside, at any depth. Other parents, such as a list holding a cell editor, keep their keys to themselves. Destroying a created control should also destroy the created controls inside it. Creating a control inside itself, directly or through other controls, should return false.

I want a procedure to be able to treat an enclosing control as one unit with what it holds. The window's interface already promises this for visibility and enabling: a control inside a hidden or disabled group, option or tab is hidden or disabled with it, whatever its own flag says. Alert keys and destruction do not follow that rule, so a procedure that builds a small group of controls while the window is open has to repeat each alert and each destroy for every member.

Today alerted looks only at the alerts vector of the control it is asked about. The backends ask it about the control a key arrives at, which for a group of entries is probably the focused entry and not the group. A key alerted on the group is therefore stored, but the question asked for the entry never reaches it.

Take a created group 101 and an entry 102 whose parent is 101. After alert(101, KEY_ESC), alerted(102, KEY_ESC) searches the empty vector of 102 and returns false. With the new lines it finds nothing on 102 either, moves to parent 101, sees that 101 is a group holding KEY_ESC, and returns true.

Destruction has the matching gap. destroy erases exactly one number from created_ and clears focus_ only if that same number had the focus. With 101 and 102 as above and the focus on 102, destroy(101) leaves 102 in created_, still naming 101 as its parent, and focus_ stays 102. If 101 is later made again, 102 turns up inside the new group uninvited. With the new lines, destroy(101) erases both controls and focus_ becomes 0.

For alerts I resolve the nesting when the question is asked, and do not copy the key into each member when alert is called. Copying would miss controls created in the group afterwards, which is the normal order for controls built while the window is open. It would also make unalert ambiguous, because a key copied from the group would look the same as one the procedure set on the entry itself. Walking up def.parent avoids both problems, and unalert on the group simply removes the group's own key.

The walk must not take keys from just any parent. The chart's data grid has keys alerted on it, and its cell editor is created with that grid as its parent. If a list passed its keys down, the editor would start reporting keys that are meant for the grid, and typing in a cell would behave differently. So only Group, Option and Tab pass their alerts on. The walk still continues through a list, so an editor in a grid that sits on a tab does see a key alerted on the tab.

That has a consequence for alert itself. It currently calls alerted to avoid storing a key twice. Once alerted also answers for enclosing controls, that check would silently drop a key set on an entry whose group already has it, and a later unalert on the group would then leave the entry with nothing. alert therefore has to check only the control's own vector. Both alert and alerted need that search, so it becomes a small helper, listed.

The reverse case deserves a mention: unalert on an entry does not lift a key that its group holds. I think that is right, because it matches how a hidden group wins over a member's own flag. Callers that alert and unalert the same control, as the row editor probably does, get the same answers as before as long as no enclosing group, option or tab has the key.

For destroy I collect the numbers first and erase them afterwards. Whether a control is inside another is found by following parents through controls that still exist, so erasing while collecting could cut the chain between a grandchild and the group. Here I do not restrict the kind of parent: an editor whose created list is gone has no place left either. Controls of the definition are never in created_, so destroy still does nothing for their numbers, and touch runs once however many controls go.

Following parents is only safe if the chain ends. At present create rejects only numbers up to controlCount(), so a procedure can make 101 with parent 101, or make 101 inside 102 and then 102 inside 101. create now returns false when the requested parent is the new number or lies inside it. The comparison happens before asking whether a control exists, so the second example is caught even though 102 did not exist when 101 was made. A definition whose own parents form a loop would still be a problem, but the visibility rules probably rely on the same chain already.

Making an existing number anew is a different operation from destroying it, and I leave its contents alone. create replaces the state under the number, and controls that name it as their parent go on doing so. Discarding them there would surprise a procedure that only wants a fresh container.

A test should pin down a key alerted on a group and asked for on an entry inside it, both directly and through a nested group, including an entry created after the alert. It should check that a key on a list is not reported for an editor created in that list, and that a key set on both group and entry survives unalert on the group. For destruction it should check that createdControls is empty after destroying a group with nested contents, that focus returns 0 when an inner control had it, and that an unrelated created control remains. Finally, it should check that create returns false for a self-parent and for a two-step loop.

@@ -2,6 +2,10 @@
 // procedure sets after the window was built. Created controls live apart
 // from the definition's (numbers above it, in a map), so a definition's
 // numbering never moves.
+//
+// A control that encloses others is one with them here as well: created
+// controls go with the created one they are in, and a key alerted on a group,
+// option or tab is alerted on every control inside it.
 #include <algorithm>
 
 #include "platform/graph/graph_model.h"
@@ -11,10 +15,29 @@
 
 namespace {
 unsigned gMade = 0;  // every making counts, so a backend tells a control made anew from the one before
+
+// The kinds whose alerted keys hold for the controls inside them. A list
+// encloses its cell editor too, but its keys are its own.
+bool passesAlerts(ControlKind kind) {
+  return kind == ControlKind::Group || kind == ControlKind::Option || kind == ControlKind::Tab;
+}
+
+// Whether control f is `number` itself or lies inside it, at any depth.
+bool within(const Window& w, int f, int number) {
+  for (int p = f; p != 0; p = w.has(p) ? w.control(p).def.parent : 0) {
+    if (p == number) return true;
+  }
+  return false;
+}
+
+bool listed(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 bool Window::create(int number, ControlKind kind, int parent, std::string_view id) {
   if (number <= controlCount()) return false;
+  if (within(*this, parent, number)) return false;  // inside itself: its parents would never end
   Control c;
   c.number = number;
   c.def.kind = kind;
@@ -30,8 +53,17 @@
 }
 
 void Window::destroy(int number) {
-  if (created_.erase(number) == 0) return;
-  if (focus_ == number) focus_ = 0;
+  if (created_.count(number) == 0) return;
+  // Found before any is erased: what lies deeper is reached through the
+  // controls between.
+  std::vector<int> gone;
+  for (const auto& [n, c] : created_) {
+    if (within(*this, n, number)) gone.push_back(n);
+  }
+  for (int n : gone) {
+    created_.erase(n);
+    if (focus_ == n) focus_ = 0;
+  }
   touch();
 }
 
@@ -98,8 +130,11 @@
 }
 
 void Window::alert(int f, int key) {
-  if (!has(f) || key == 0 || alerted(f, key)) return;
-  at(f).alerts.push_back(key);
+  if (!has(f) || key == 0) return;
+  // Its own keys only: one that an enclosing group has may be lifted there
+  // and must then still hold here.
+  std::vector<int>& a = at(f).alerts;
+  if (!listed(a, key)) a.push_back(key);
 }
 
 void Window::unalert(int f, int key) {
@@ -113,8 +148,12 @@
 
 bool Window::alerted(int f, int key) const {
   if (!has(f)) return false;
-  const std::vector<int>& a = control(f).alerts;
-  return std::find(a.begin(), a.end(), key) != a.end();
+  if (listed(control(f).alerts, key)) return true;
+  for (int p = control(f).def.parent; p != 0 && has(p); p = control(p).def.parent) {
+    const Control& c = control(p);
+    if (passesAlerts(c.def.kind) && listed(c.alerts, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace rt
